When a recorded frame is finally read or shown, every quad in it that reaches the screen is drawn, even one that a later opaque picture or filled box paints over completely. With the software renderer that work is paid in full, and none of it can be seen. A recorded frame should not draw quads that lie entirely beneath one of the few largest upright opaque pictures or axis-aligned opaque boxes drawn after them. The resulting picture must be the same pixel for pixel, clipped quads included. Frames that are drawn immediately should behave as they do today.

A recorded frame is a list of `Command` entries, and `flush` replays it by calling `draw_geometry` once for each entry, in order. That function works out where the quad lands, drops it if it is off screen, and issues the SDL calls straight away. When one quad is drawn, nothing is known about the quads that follow it. A picture that a later one replaces completely is therefore still copied in full.

That order is unavoidable for frames drawn immediately, because the later quads do not exist yet. For a recorded frame it is wasted work, because the whole list is already in `pending` when `flush` starts. The comment above `draw_geometry` already worries about the cost of the software renderer scaling a stretched picture, so drawing pixels that nobody can see is worth avoiding on the same grounds.

The obstacle is that `draw_geometry` mixes deciding with drawing. The destination rectangle of a copy is only known after the texture coordinates are rounded and the visible texels are widened to whole ones, and by then the next thing that happens is `SDL_RenderCopyF`. I could estimate the rectangle separately in `flush`, but then two pieces of code would have to agree on the same rounding. I prefer to split the function: `place` returns a `Placed` value that says how the quad is drawn and where, and `paint` issues the SDL calls from that value.

With that split, `submit` paints the placed quad at once when the frame is not deferred, so the immediate path makes the same drawing calls as before. `flush` places every command, marks the hidden ones and paints the rest in recorded order. One small difference is that a quad which turns out to show nothing no longer touches SDL's clip. `paint` sets the clip for each quad it draws, and `flush` still clears it at the end, so this has no visible effect.

Hidden quads are found by walking the placed list from the last quad to the first. A quad that lies inside a box which a later quad overwrites is marked `Nothing`. Otherwise, if it overwrites a box of its own, that box joins the known covers. Only a quad that will really be drawn can become a cover, so a hidden quad never hides another one on its own account.

Only quads drawn with `SDL_BLENDMODE_NONE` may count as covers, because the result of a blended quad depends on what is under it. The present code uses that mode in two cases: a texture marked `opaque` drawn with an alpha byte of 255, and a solid fill whose combined alpha is 255. `place` keeps this decision in `blended`, and both `paint` and the cover test read it. They therefore cannot disagree about which quads overwrite their pixels.

The two boxes have to err in opposite directions. The box a quad may touch is rounded outwards, with floor for the near edge and ceil for the far edge. The box it certainly overwrites is rounded inwards. The existing direct fill cuts the corner and the size to whole pixels separately, so the far edge of a cover is `floor(x) + floor(w)` and not `floor(x + w)`. An error in either direction then only costs a missed saving, never a wrong pixel.

As a first example, take a 1080 x 1920 surface at scale 1 with origin 0. An opaque full-screen picture is recorded first and a second one is recorded over it. Today `flush` makes two copies of 1080 x 1920 pixels, 2,073,600 each. After the change the second picture gives the cover `{0, 0, 1080, 1920}`, the first one touches exactly that box, and a single copy is made.

The second example concerns fractions. An opaque box runs horizontally from 10.9 with a width of 100.2. The direct fill's arithmetic would start at pixel 10 and take 100 pixels, so it ends before pixel 110, although the real edge lies at 111.1. The cover therefore spans pixels 11 to 109. Provided that the vertical ranges fit as well, an earlier quad from 20 to 60 is dropped, while one that reaches pixel 110 is still drawn.

Rotated, skewed and mirrored textured quads go through `SDL_RenderGeometry`. I never let triangles act as covers, since their bounding box is not what they fill. They can still be hidden, and for that I take their bounding box with one extra pixel on each side, because I do not want to depend on how a particular renderer treats triangle edges.

Clipping needs care in both boxes. A clipped cover overwrites only what its clip lets through, so its box is intersected with the clip. A clipped quad that may be hidden is reduced in the same way, because SDL cuts its widened copy or its triangles there. Both boxes are also limited to the real surface, which is the frame texture when there is one and the whole output otherwise. I use the output and not the letterboxed area because an unclipped rotated quad can reach into the bars today. Such a quad does not fit in a cover within the picture area, so it is still drawn.

I keep at most four covers and replace the smallest when a larger one arrives. A single cover would lose a large panel beside another one, while an unbounded list would make every quad compare itself with every opaque quad above it. I also do not merge neighbouring covers: a quad hidden only by two boxes together is still drawn, which is correct and merely saves nothing. The clear stays as well, because it is one cheap operation and the bars depend on it.

Memory and lifetimes are simple. `placed` is a member that is reused in the same way as `pending`, so a steady scene does not allocate for it on every read. It holds texture pointers, so `flush` empties it before `drop_retired` can destroy any of those textures. `overwritten` relies only on the blend decision and on how and where the quad was placed, never on texel contents, so updating a texture between recording and reading does not change which quads count as covers.

A test should draw the same quads to an `Output` renderer and to a `Deferred` one and compare the two `read_screen` results byte for byte. Useful cases are an opaque picture over another, a faded one over another, a cover with fractional edges, a clipped cover over a larger quad, and a rotated quad that sticks out from under a box. Each of these catches a wrong pixel from rounding, blending or clipping. The saving itself does not show in the pixels, so the frame benchmark is probably the better place to watch it.

@@ -90,6 +90,35 @@
 };
 
 QuadSource source_of(const Texture& t) { return {t.texture, t.w, t.h, t.opaque, t.solid, t.solid_color}; }
+
+// A quad laid out on the drawn surface: all that is needed to draw it, in drawn pixels.
+struct Placed {
+  enum class Way {
+    Nothing,    // off screen, see-through, or hidden by a later quad
+    Fill,       // dst filled with the colour
+    Copy,       // src of the texture copied to dst
+    Triangles,  // the four vertices as two triangles, textured or not
+  };
+  Way way = Way::Nothing;
+  SDL_Texture* texture = nullptr;  // null: plain colour
+  SDL_Color color{};
+  bool blended = true;  // false: what lies under it is overwritten
+  SDL_Rect src{};
+  SDL_FRect dst{};
+  SDL_Vertex vertices[4]{};
+  bool clipped = false;
+  SDL_Rect clip{};
+};
+
+// Overwritten boxes remembered while hidden quads are looked for; the largest ones are kept.
+constexpr int kMaxCovers = 4;
+
+bool inside(const SDL_Rect& box, const SDL_Rect& cover) {
+  return box.x >= cover.x && box.y >= cover.y && box.x + box.w <= cover.x + cover.w &&
+         box.y + box.h <= cover.y + cover.h;
+}
+
+bool smaller(const SDL_Rect& a, const SDL_Rect& b) { return a.w * a.h < b.w * b.h; }
 
 // Whether the w x h RGBA texels (rows pitch bytes apart) are all the same; the colour in out.
 bool uniform_rgba(const uint8_t* px, int w, int h, int pitch, SDL_Color& out) {
@@ -153,6 +182,7 @@
     RectF clip;  // logical pixels
   };
   std::vector<Command> pending;  // reused every frame
+  std::vector<Placed> placed;    // flush's: the recorded quads laid out; reused, empty between flushes
   Color pending_clear{};
   bool pending_drawn = true;
   // Textures given back while the recorded frame, not drawn yet, still shows them: they live
@@ -177,7 +207,15 @@
   // Draws now, or records the quad when deferred.
   void submit(const QuadSource& src, const Vec2 corners[4], const Vec2 uv[4], Color color);
   void flush();  // Deferred: draws the recorded frame if it has not been drawn
-  void draw_geometry(const QuadSource& src, const Vec2 corners[4], const Vec2 uv[4], Color color, const RectF* clip);
+  // Works out how and where a quad is drawn (clip: logical pixels, null for none) ...
+  Placed place(const QuadSource& src, const Vec2 corners[4], const Vec2 uv[4], Color color, const RectF* clip) const;
+  // ... and draws it.
+  void paint(const Placed& d);
+  // The whole pixels from (x0, y0) up to (x1, y1) that are on the surface and in d's clip.
+  SDL_Rect visible_box(const Placed& d, float x0, float y0, float x1, float y1) const;
+  SDL_Rect touched(const Placed& d) const;      // no pixel outside this box is changed by d
+  SDL_Rect overwritten(const Placed& d) const;  // every pixel of this box is replaced by d
+  void drop_hidden();  // the quads of `placed` that a later one paints over become Nothing
   // The part of the drawn surface that shows the logical screen, in drawn pixels.
   SDL_FRect area() const;
   // Blends colour c over rect of the direct surface, as SDL's blended fill would.
@@ -532,7 +570,7 @@
 
 void SdlRenderer::State::submit(const QuadSource& src, const Vec2 corners[4], const Vec2 uv[4], Color color) {
   if (!deferred()) {
-    draw_geometry(src, corners, uv, color, clip_on ? &clip : nullptr);
+    paint(place(src, corners, uv, color, clip_on ? &clip : nullptr));
     return;
   }
   Command& c = pending.emplace_back();
@@ -574,7 +612,14 @@
   pending_drawn = true;
   layout();
   clear_frame(pending_clear);
-  for (const Command& c : pending) draw_geometry(c.source, c.corners, c.uv, c.color, c.clipped ? &c.clip : nullptr);
+  placed.clear();
+  for (const Command& c : pending) {
+    const Placed d = place(c.source, c.corners, c.uv, c.color, c.clipped ? &c.clip : nullptr);
+    if (d.way != Placed::Way::Nothing) placed.push_back(d);
+  }
+  drop_hidden();
+  for (const Placed& d : placed) paint(d);
+  placed.clear();  // its textures may go now
   apply_clip(nullptr);
   drop_retired();
 }
@@ -688,8 +733,10 @@
 // Every quad is cut to the drawn area first: nothing off screen is drawn, a copy is made only
 // of the texels that show, and a stretched picture never makes the software renderer scale it
 // to its whole size (a dim over 4000 x 4000 pixels). A picture of one colour is a filled shape.
-void SdlRenderer::State::draw_geometry(const QuadSource& q, const Vec2 corners[4], const Vec2 uv[4], Color color,
-                                       const RectF* clip) {
+// Nothing is drawn here: a recorded frame first looks for the quads that others hide.
+Placed SdlRenderer::State::place(const QuadSource& q, const Vec2 corners[4], const Vec2 uv[4], Color color,
+                                 const RectF* clip) const {
+  Placed out;  // Nothing, until the quad is known to show
   const SDL_Color c{to_byte(color.r), to_byte(color.g), to_byte(color.b), to_byte(color.a)};
   SDL_FPoint p[4];
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -707,43 +754,34 @@
     a.y = std::max(a.y, static_cast<float>(cut.y));
     a.w = ax1 - a.x;
     a.h = ay1 - a.y;
-    if (!(a.w > 0 && a.h > 0)) return;
-    apply_clip(&cut);  // the copy widened to whole texels and the triangles are cut by SDL
-  } else {
-    apply_clip(nullptr);
+    if (!(a.w > 0 && a.h > 0)) return out;
+    out.clipped = true;  // the copy widened to whole texels and the triangles are cut by SDL
+    out.clip = cut;
   }
   const float cx0 = std::max(x0, a.x), cy0 = std::max(y0, a.y);
   const float cx1 = std::min(x1, a.x + a.w), cy1 = std::min(y1, a.y + a.h);
-  if (!(cx1 > cx0 && cy1 > cy0)) return;  // off screen, or of no size
+  if (!(cx1 > cx0 && cy1 > cy0)) return out;  // off screen, or of no size
 
   if (q.solid) {
     const SDL_Color f{mul_byte(c.r, q.solid_color.r), mul_byte(c.g, q.solid_color.g), mul_byte(c.b, q.solid_color.b),
                       mul_byte(c.a, q.solid_color.a)};
-    if (f.a == 0) return;
-    SDL_SetRenderDrawBlendMode(r, f.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, f.r, f.g, f.b, f.a);
+    if (f.a == 0) return out;
+    out.color = f;
+    out.blended = f.a != 255;
     if (axis_aligned(corners)) {
-      const SDL_FRect rect{cx0, cy0, cx1 - cx0, cy1 - cy0};
-      if (direct && f.a != 255) {
-        // The pixels SDL's fill would cover: its corner and size cut to whole pixels.
-        fill({static_cast<int>(rect.x), static_cast<int>(rect.y), std::max(static_cast<int>(rect.w), 1),
-              std::max(static_cast<int>(rect.h), 1)},
-             f);
-      } else {
-        SDL_RenderFillRectF(r, &rect);
-      }
+      out.way = Placed::Way::Fill;
+      out.dst = {cx0, cy0, cx1 - cx0, cy1 - cy0};
     } else {
-      SDL_Vertex v[4];
-      for (int i = 0; i < 4; ++i) v[i] = {p[i], f, {0, 0}};
-      static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-      SDL_RenderGeometry(r, nullptr, v, 4, kIndices, 6);
-    }
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    return;
+      out.way = Placed::Way::Triangles;
+      for (int i = 0; i < 4; ++i) out.vertices[i] = {p[i], f, {0, 0}};
+    }
+    return out;
   }
 
   SDL_Texture* tex = q.texture;
-  SDL_SetTextureBlendMode(tex, q.opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  out.texture = tex;
+  out.color = c;
+  out.blended = !(q.opaque && c.a == 255);
   if (upright(corners, uv)) {
     int tw = q.w, th = q.h;
     if (tw <= 0 || th <= 0) SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
@@ -751,7 +789,7 @@
                  static_cast<int>(std::lround((uv[1].x - uv[0].x) * tw)),
                  static_cast<int>(std::lround((uv[0].y - uv[3].y) * th))};
     SDL_FRect dst{p[3].x, p[3].y, p[1].x - p[3].x, p[1].y - p[3].y};
-    if (src.w <= 0 || src.h <= 0) return;
+    if (src.w <= 0 || src.h <= 0) return out;
     if (dst.x < cx0 || dst.y < cy0 || dst.x + dst.w > cx1 || dst.y + dst.h > cy1) {
       // Keep the texels that show, widened to whole texels so the mapping stays exact.
       const float kx = src.w / dst.w, ky = src.h / dst.h;  // texels per drawn pixel
@@ -759,25 +797,111 @@
       const int sx1 = std::min(src.x + src.w, static_cast<int>(std::ceil(src.x + (cx1 - dst.x) * kx)));
       const int sy0 = std::max(src.y, static_cast<int>(std::floor(src.y + (cy0 - dst.y) * ky)));
       const int sy1 = std::min(src.y + src.h, static_cast<int>(std::ceil(src.y + (cy1 - dst.y) * ky)));
-      if (sx1 <= sx0 || sy1 <= sy0) return;
+      if (sx1 <= sx0 || sy1 <= sy0) return out;
       dst = {dst.x + (sx0 - src.x) / kx, dst.y + (sy0 - src.y) / ky, (sx1 - sx0) / kx, (sy1 - sy0) / ky};
       src = {sx0, sy0, sx1 - sx0, sy1 - sy0};
     }
-    SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(tex, c.a);
-    SDL_RenderCopyF(r, tex, &src, &dst);
+    out.way = Placed::Way::Copy;
+    out.src = src;
+    out.dst = dst;
+    return out;
+  }
+  out.way = Placed::Way::Triangles;
+  for (int i = 0; i < 4; ++i) out.vertices[i] = {p[i], c, {uv[i].x, uv[i].y}};
+  return out;
+}
+
+void SdlRenderer::State::paint(const Placed& d) {
+  if (d.way == Placed::Way::Nothing) return;
+  static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+  const SDL_BlendMode blend = d.blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+  apply_clip(d.clipped ? &d.clip : nullptr);
+  if (!d.texture) {
+    SDL_SetRenderDrawBlendMode(r, blend);
+    SDL_SetRenderDrawColor(r, d.color.r, d.color.g, d.color.b, d.color.a);
+    if (d.way == Placed::Way::Triangles) {
+      SDL_RenderGeometry(r, nullptr, d.vertices, 4, kIndices, 6);
+    } else if (direct && d.blended) {
+      // The pixels SDL's fill would cover: its corner and size cut to whole pixels.
+      fill({static_cast<int>(d.dst.x), static_cast<int>(d.dst.y), std::max(static_cast<int>(d.dst.w), 1),
+            std::max(static_cast<int>(d.dst.h), 1)},
+           d.color);
+    } else {
+      SDL_RenderFillRectF(r, &d.dst);
+    }
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     return;
   }
-  SDL_SetTextureColorMod(tex, 255, 255, 255);
-  SDL_SetTextureAlphaMod(tex, 255);
-  SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) {
-    v[i].position = p[i];
-    v[i].color = c;
-    v[i].tex_coord = {uv[i].x, uv[i].y};
-  }
-  static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(r, tex, v, 4, kIndices, 6);
+  SDL_SetTextureBlendMode(d.texture, blend);
+  if (d.way == Placed::Way::Copy) {
+    SDL_SetTextureColorMod(d.texture, d.color.r, d.color.g, d.color.b);
+    SDL_SetTextureAlphaMod(d.texture, d.color.a);
+    SDL_RenderCopyF(r, d.texture, &d.src, &d.dst);
+    return;
+  }
+  SDL_SetTextureColorMod(d.texture, 255, 255, 255);  // the vertices carry the colour
+  SDL_SetTextureAlphaMod(d.texture, 255);
+  SDL_RenderGeometry(r, d.texture, d.vertices, 4, kIndices, 6);
+}
+
+// The surface is the whole output, bars included: an uncut triangle can reach into them.
+SDL_Rect SdlRenderer::State::visible_box(const Placed& d, float x0, float y0, float x1, float y1) const {
+  const float w = static_cast<float>(target ? viewport.w : output.x);
+  const float h = static_cast<float>(target ? viewport.h : output.y);
+  const int left = static_cast<int>(std::clamp(x0, 0.0f, w)), right = static_cast<int>(std::clamp(x1, 0.0f, w));
+  const int top = static_cast<int>(std::clamp(y0, 0.0f, h)), bottom = static_cast<int>(std::clamp(y1, 0.0f, h));
+  if (right <= left || bottom <= top) return {};
+  const SDL_Rect box{left, top, right - left, bottom - top};
+  if (!d.clipped) return box;
+  SDL_Rect cut{};
+  if (!SDL_IntersectRect(&box, &d.clip, &cut)) return {};
+  return cut;
+}
+
+// Rounded outwards, and a pixel more around triangles, whose edges each renderer fills its
+// own way.
+SDL_Rect SdlRenderer::State::touched(const Placed& d) const {
+  float x0 = d.dst.x, y0 = d.dst.y, x1 = d.dst.x + d.dst.w, y1 = d.dst.y + d.dst.h;
+  if (d.way == Placed::Way::Triangles) {
+    x0 = x1 = d.vertices[0].position.x;
+    y0 = y1 = d.vertices[0].position.y;
+    for (const SDL_Vertex& v : d.vertices) {
+      x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
+      y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
+    }
+    x0 -= 1, y0 -= 1, x1 += 1, y1 += 1;
+  }
+  return visible_box(d, std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1));
+}
+
+// Rounded inwards. The corner and the size are cut to whole pixels separately, as the
+// software renderer does, so the far edge can fall a pixel short of the sum's.
+SDL_Rect SdlRenderer::State::overwritten(const Placed& d) const {
+  if (d.blended || (d.way != Placed::Way::Fill && d.way != Placed::Way::Copy)) return {};
+  return visible_box(d, std::ceil(d.dst.x), std::ceil(d.dst.y), std::floor(d.dst.x) + std::floor(d.dst.w),
+                     std::floor(d.dst.y) + std::floor(d.dst.h));
+}
+
+// From the last quad to the first: one that lies within a box overwritten later cannot be
+// seen. A quad hidden only by several boxes together is drawn all the same.
+void SdlRenderer::State::drop_hidden() {
+  SDL_Rect covers[kMaxCovers];
+  int count = 0;
+  for (auto d = placed.rbegin(); d != placed.rend(); ++d) {
+    const SDL_Rect box = touched(*d);
+    if (std::any_of(covers, covers + count, [&box](const SDL_Rect& cover) { return inside(box, cover); })) {
+      d->way = Placed::Way::Nothing;
+      continue;
+    }
+    const SDL_Rect cover = overwritten(*d);
+    if (cover.w <= 0 || cover.h <= 0) continue;
+    if (count < kMaxCovers) {
+      covers[count++] = cover;
+      continue;
+    }
+    SDL_Rect* least = std::min_element(covers, covers + count, smaller);
+    if (smaller(*least, cover)) *least = cover;
+  }
 }
 
 void SdlRenderer::draw_quad(TextureId id, const Vec2 corners[4], const Vec2 uv[4], Color color) {
